The generator, powerstation and powergenholder models share one shape and differ only in the housing material, so a player has to judge the texture to tell them apart. Each machine's base should be recognisable by its front lamps: one lit strip per pillar on the generator, two on the powerstation, three on the powergenholder. The base's size and its number of render materials must not change.

All three catching machines go through `emit_catch_machine`, which takes a name, a folder and a housing material. `catch_base` receives only the housing, so the generator, powerstation and powergenholder bases have identical geometry. What separates them is whether subset 0 draws with "paintedmetal", "rustymetal" or "dullmetal", which is a weak cue at a distance or in poor light. The lamp boxes on the two pillar fronts are the natural place for a clearer one, because they glow and face the front.

I want to divide each lit strip into a number of equal bars that the caller chooses per machine. A different lamp material per machine would be another way, but it needs another material kind and the texture behind it. Extra ornaments on the housing could push the base past its present outline, and something may rely on that outline for collision or placement. Splitting the strip avoids both: the bars stay in subset 3, and together they span the same height as the single box. The mesh also keeps its four materials, which matters because the level configuration must list exactly as many render materials as a model has.

Today each strip is a box centred at y 0.5 with half height 0.12, so it runs from 0.38 to 0.62 on all three machines. With a strip height of 0.24 and gaps of 0.03, the generator's single bar has height 0.24 and its centre stays at 0.5, so its box is the one it has now. For the powerstation, the bar height is (0.24 - 0.03) / 2 = 0.105, with centres at 0.4325 and 0.5675. For the powergenholder it is (0.24 - 0.06) / 3 = 0.06, with centres at 0.41, 0.5 and 0.59. In both cases the outermost edges still land on 0.38 and 0.62. The x positions, width and depth of the boxes do not depend on the count.

The formula needs at least one bar, and enough bars would use up the whole strip in gaps. The three calls pass 1, 2 and 3, and `catch_base` is internal to this file, so I state the meaning of the count in its comment and add no check. I make the count a required parameter, so that anyone adding a fourth catching machine has to choose one. The side and lift parts still depend on the housing alone, because the base is enough to identify the machine. The emitted names stay as they are, and `emit_machine_models` keeps its signature, so the call in the content tool needs no change.

A test should build the three bases and compare the subset 3 faces: the powerstation should have twice as many as the generator and the powergenholder three times as many. It should also check that those faces span y 0.38 to 0.62 on every base, within float tolerance, and that each mesh still has four materials.

@@ -28,7 +28,9 @@
 
 // A catching machine: a housing with the catch centred at (0, 0.38, 0).
 // Subsets: 0 housing, 1 trim, 2 inner metal, 3 glowing strips.
-Mesh catch_base(const char* housing) {
+// The strip on each pillar is split into lamp_bars (1 or more) equal bars, so
+// that the player can tell the machines apart from the front.
+Mesh catch_base(const char* housing, int lamp_bars) {
     Mesh m = mesh_with({housing, "dullmetal", "shinymetal", "lamp"});
     // Two pillars left and right of the catch, joined by a back wall.
     add_box(m, at(0.45f, 0.35f, 0), {0.12f, 0.35f, 0.3f}, 0);
@@ -36,8 +38,17 @@
     add_box(m, at(0, 0.35f, 0.36f), {0.57f, 0.35f, 0.06f}, 0);
     add_box(m, at(0, 0.03f, 0), {0.57f, 0.03f, 0.42f}, 1);
     add_box(m, at(0, 0.73f, 0.05f), {0.6f, 0.03f, 0.35f}, 1);
-    add_box(m, at(0.45f, 0.5f, -0.305f), {0.08f, 0.12f, 0.01f}, 3);
-    add_box(m, at(-0.45f, 0.5f, -0.305f), {0.08f, 0.12f, 0.01f}, 3);
+    // The bars and their gaps always fill the same strip, y 0.38 to 0.62.
+    constexpr float strip = 0.24f, gap = 0.03f;
+    const float count = static_cast<float>(lamp_bars);
+    const float bar = (strip - gap * (count - 1)) / count;
+    const float middle = (count - 1) / 2;
+    for (float x : {0.45f, -0.45f}) {
+        for (int k = 0; k < lamp_bars; ++k) {
+            const float y = 0.5f + (static_cast<float>(k) - middle) * (bar + gap);
+            add_box(m, at(x, y, -0.305f), {0.08f, bar / 2, 0.01f}, 3);
+        }
+    }
     add_cylinder(m, at(0, 0.06f, 0), 0.18f, 0.0f, 0.02f, 20, 2);
     return m;
 }
@@ -63,8 +74,8 @@
 }
 
 void emit_catch_machine(ModelSink& sink, const std::string& name, const std::string& folder,
-                        const char* housing) {
-    sink.emit(name, catch_base(housing));
+                        const char* housing, int lamp_bars) {
+    sink.emit(name, catch_base(housing, lamp_bars));
     sink.emit(folder + "/side_a/" + name, catch_side(housing));
     sink.emit(folder + "/side_b/" + name, catch_side(housing));
     sink.emit(folder + "/lift/" + name, catch_lift(housing));
@@ -228,9 +239,10 @@
         add_cylinder(m, {}, 0.2f, -0.02f, 0.02f, 24, 0);
         sink.emit("switch_button", m);
     }
-    emit_catch_machine(sink, "generator", "gen", "paintedmetal");
-    emit_catch_machine(sink, "powerstation", "ps", "rustymetal");
-    emit_catch_machine(sink, "powergenholder", "pgh", "dullmetal");
+    // The last number is the count of lamp bars on each pillar.
+    emit_catch_machine(sink, "generator", "gen", "paintedmetal", 1);
+    emit_catch_machine(sink, "powerstation", "ps", "rustymetal", 2);
+    emit_catch_machine(sink, "powergenholder", "pgh", "dullmetal", 3);
     {
         // Checkpoint: a bowl whose inner surface (radius 0.45, centred 0.6 up)
         // seats a ball of radius 0.2 to 0.3 with its centre at 0.35 to 0.45.
